The tests check the platform form of a member, such as "url-android", only through the string getter. A reader of integers, flags, lists or objects that ignored this form, or fell back to the plain member when the platform one is unreadable, would still pass. Please cover the platform form for these getters and for the lookup itself. Cover a null platform form, one of the wrong kind, and one written after the plain form. Existing checks stay as they are. Promo documents carry their platform overrides this way, so a wrong precedence would go unnoticed.

The table in the first test varies the two forms of the name "url" and passes each document to GetPropertyAsString. That is the only getter which ever meets a document with a suffixed key. The integer and flag test always writes its value under the plain key "v", and the checks on lists and objects read plain keys as well. The precedence rule is therefore tested for one getter out of five.

The header states the rule for property lookups in general: the name followed by "-android" is tried first, and the plain name counts only when that key is absent or null. All typed getters presumably go through FindProperty, but nothing in the tests holds them to it. A getter that looked up the plain key by itself would satisfy all the present checks.

Take the value "wide" as an example. Today the loop builds {"v": "wide"}, and the integer getter has to report an error. Suppose a getter tried the platform form, failed to read it, and quietly moved on to the plain one. The present loop cannot detect that, because the document has no second form to move on to. With {"v": 5, "v-android": "wide"} the faulty getter returns 5, while the contract asks for a format error.

The value 0 shows the same gap for flags. With only {"v": 0} the flag is false, and any getter that reads "v" agrees. With {"v": 5, "v-android": 0} the correct answer is still false, but a getter that reads the plain key answers true. So 5 is a useful plain value: it is readable, it is not 0, and it differs from the integers in the table as well as from the default 99.

For integers and flags I reuse the existing table instead of writing a second one. Each row already states the value and whether it is readable, and the expectation must not change when the value moves to the platform key. Running each row a second time under "v-android" covers all the accepted and refused forms at once, and a row added later is covered as well. The comment on the value field has to mention both keys then.

The documents with two forms all have the same shape, so a small helper beside Doc builds them from two pieces of raw JSON. It writes the plain form first on purpose. The parser keeps document order, so an implementation that simply took the first matching key would pick the plain form and fail. The row in the first table that has both forms non-null puts the platform key first and leaves that mistake unnoticed.

One check from the loop should not be repeated for the platform document. For the plain document the error message has to contain the member name in quotes. For a platform value the header does not say whether the message quotes the name asked for or the key that was found. Either would be reasonable, so I compare only whether the result is an error and leave the wording open.

The null case needs its own lines, because a null platform form hands the decision back to the plain one. With null over 12 the integer is 12 and the flag is true. With null over "wide" both getters must fail, since the plain form follows the same reading rules once it is chosen. With null on both sides the default comes back, 99 for the integer and true for the flag.

In the string table I add the reversed order, a number, two nulls and an array as the platform form. The array row matters most: the platform value is found, it has no text form, and the result is no value, not the plain "B". That makes the comment in the struct too narrow, because it explains a missing value only by absent or null names. It has to mention a value without a text form too.

FindProperty itself is called so far only with a null object. It returns a pointer to a Json value, so the test can compare addresses with the members of the document and see exactly which one was chosen. I also ask for "url-android" by its full name. The lookup then tries that name with a second suffix, finds nothing, and falls back to the key as given.

Lists and objects deserve a table of their own, because their getters report a wrong kind by returning nothing instead of an error. If the platform form is an object and the plain form is a list, the list getter must return a null pointer and the object getter must return the platform object. An implementation that searched both names for a value of the right kind would return the plain list. The rows with 7 as the platform form check that neither getter does so.

An empty platform list is a separate case. It is a real result, so it has to hide a plain list with one item and give size 0. A getter that treated an empty list as missing would give size 1. The table stores the expected size as an optional, which keeps "no list" and "an empty list" apart in the same way as the existing assertions on the plain "list" member.

One row nests the suffix: the platform object itself holds both "k" and "k-android". Reading "k" from it must give "C", because the rule applies to whichever object is passed in and not just to the top of the document. The object getter returns a pointer that can go straight back into GetPropertyAsString, so this needs no extra code in the loop.

Text conversion gets one short check, with 300.0 over "x". It shows that the platform form goes through the same conversion to "300" as a plain one. I could have repeated all the text forms under the platform key, but once the choice of member is pinned, more rows would mostly test the conversion again. All expectations follow from the header and from outcomes that the tests already assert, so the parser should need no change.

@@ -3,7 +3,8 @@
  * objects, and which documents it refuses to parse. Most tests parse a small literal through Doc
  * and pass the result by pointer to the typed getters. Three outcomes are kept apart throughout: a
  * missing or null member gives the default or nothing, a readable one gives its value, and an
- * unreadable number or flag gives an error.
+ * unreadable number or flag gives an error. A member may also carry the platform suffix; that
+ * form, unless it is null, decides the outcome alone, whichever getter reads it.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,17 @@
     return doc.value_or(Json());
 }
 
+// A document with both forms of the member "v", each given as raw JSON. The plain form is written
+// first, so a reader that takes the first match in document order picks the wrong one.
+Json PlatformDoc(const std::string& platform, const std::string& plain) {
+    return Doc((R"({"v": )" + plain + R"(, "v-android": )" + platform + "}").c_str());
+}
+
 TEST(PropertyReaderTest, ThePlatformNameComesFirstUnlessItIsNull) {
     struct Case {
         const char* doc;
-        // No value means that the getter finds neither form of the name, or only null.
+        // No value means that the getter finds neither form of the name, or only null, or that the
+        // form it finds has no text form.
         std::optional<std::string> url;
     } cases[] = {
         {R"({"url-android": "A", "url": "B"})", "A"},
@@ -38,6 +46,10 @@
         {R"({"url-android": "A"})", "A"},
         {R"({"url": "B"})", "B"},
         {R"({"url": null})", std::nullopt},
+        {R"({"url": "B", "url-android": "A"})", "A"},  // the order of the keys does not matter
+        {R"({"url-android": 5, "url": "B"})", "5"},
+        {R"({"url-android": null, "url": null})", std::nullopt},
+        {R"({"url-android": ["A"], "url": "B"})", std::nullopt},  // found, so "B" stays hidden
         {R"({"URL": "B", "Url-android": "A"})", std::nullopt},  // keys are case-sensitive
         {R"({"url-ios": "C"})", std::nullopt},
         {R"(["url", "B"])", std::nullopt},  // no object: no members
@@ -53,6 +65,13 @@
     EXPECT_EQ(onlyPlatform.size(), 1u);
     EXPECT_EQ(onlyPlatform.begin().key(), "url-android");
     EXPECT_EQ(P::FindProperty(nullptr, "url"), nullptr);
+    // The lookup points into the document, so the address tells which member it chose.
+    const Json both = Doc(R"({"url": "B", "url-android": "A"})");
+    EXPECT_EQ(P::FindProperty(&both, "url"), &both.at("url-android"));
+    // Asked for by its full name, the platform form is found as a plain name.
+    EXPECT_EQ(P::FindProperty(&both, "url-android"), &both.at("url-android"));
+    const Json nullPlatform = Doc(R"({"url-android": null, "url": "B"})");
+    EXPECT_EQ(P::FindProperty(&nullPlatform, "url"), &nullPlatform.at("url"));
     // A null object pointer counts as an object without members, so the default comes back and not
     // an error.
     EXPECT_EQ(P::GetPropertyAsInt(nullptr, "width", 7).value(), 7);
@@ -60,7 +79,7 @@
 
 TEST(PropertyReaderTest, FlagsAndIntegersAreReadFromTheirTextFormOrAreFormatErrors) {
     struct Case {
-        const char* value;             // the member "v", as JSON
+        const char* value;             // the member "v", later "v-android", as JSON
         std::optional<int32_t> asInt;  // none: a format error
     } cases[] = {
         {"1", 1},
@@ -102,11 +121,32 @@
             // to its field.
             EXPECT_NE(n.error().find("\"v\""), std::string::npos) << n.error();
         }
+        // Under the platform name the value has the same outcome. The plain 5 is readable and not
+        // 0, so it shows up if a getter reads it instead, also in place of an error.
+        const Json platform = PlatformDoc(c.value, "5");
+        auto pn = P::GetPropertyAsInt(&platform, "v", 99);
+        auto pb = P::GetPropertyAsBool(&platform, "v", false);
+        EXPECT_EQ(pn.ok(), c.asInt.has_value()) << c.value << ": " << pn.error();
+        EXPECT_EQ(pb.ok(), c.asInt.has_value()) << c.value;
+        if (c.asInt && pn.ok()) {
+            EXPECT_EQ(pn.value(), *c.asInt) << c.value;
+            EXPECT_EQ(pb.value(), *c.asInt != 0) << c.value;
+        }
     }
     const Json none = Doc(R"({"other": 1, "v": null})");
     EXPECT_EQ(P::GetPropertyAsInt(&none, "v", 5).value(), 5);
     EXPECT_TRUE(P::GetPropertyAsBool(&none, "enabled", true).value());
     EXPECT_FALSE(P::GetPropertyAsBool(&none, "enabled", false).value());
+    // A null platform form leaves the decision to the plain one, which may be an error as well.
+    const Json nullPlatform = PlatformDoc("null", "12");
+    EXPECT_EQ(P::GetPropertyAsInt(&nullPlatform, "v", 99).value(), 12);
+    EXPECT_TRUE(P::GetPropertyAsBool(&nullPlatform, "v", false).value());
+    const Json unreadablePlain = PlatformDoc("null", R"("wide")");
+    EXPECT_FALSE(P::GetPropertyAsInt(&unreadablePlain, "v", 99).ok());
+    EXPECT_FALSE(P::GetPropertyAsBool(&unreadablePlain, "v", false).ok());
+    const Json bothNull = PlatformDoc("null", "null");
+    EXPECT_EQ(P::GetPropertyAsInt(&bothNull, "v", 99).value(), 99);
+    EXPECT_TRUE(P::GetPropertyAsBool(&bothNull, "v", true).value());
 }
 
 TEST(PropertyReaderTest, TextFormsListsAndObjects) {
@@ -120,6 +160,9 @@
     EXPECT_EQ(P::GetPropertyAsString(&doc, "t"), "true");
     EXPECT_EQ(P::GetPropertyAsString(&doc, "s"), "x");
     EXPECT_EQ(P::GetPropertyAsString(&doc, "obj"), std::nullopt);
+    // The platform form goes through the same conversion.
+    const Json platformText = PlatformDoc("300.0", R"("x")");
+    EXPECT_EQ(P::GetPropertyAsString(&platformText, "v"), "300");
     EXPECT_EQ(P::GetPropertyAsObjList(&doc, "ads"), nullptr) << "an object read as a list";
     // An empty list is a real result and differs from the null pointer that a member of another
     // kind gives.
@@ -128,6 +171,40 @@
     EXPECT_EQ(P::GetPropertyAsDic(&doc, "list"), nullptr);
     ASSERT_NE(P::GetPropertyAsDic(&doc, "obj"), nullptr);
     EXPECT_EQ(P::GetPropertyAsString(P::GetPropertyAsDic(&doc, "obj"), "k"), "v");
+}
+
+TEST(PropertyReaderTest, ListsAndObjectsFollowThePlatformName) {
+    struct Case {
+        const char* platform;            // the member "v-android", as JSON
+        const char* plain;               // the member "v", as JSON
+        std::optional<size_t> listSize;  // none: not read as a list
+        std::optional<std::string> k;    // the object's member "k"; none: not read as an object
+    } cases[] = {
+        {"[1, 2]", "[3]", 2u, std::nullopt},
+        {"[]", "[3]", 0u, std::nullopt},  // an empty list is a value and hides the plain one
+        {"null", "[3]", 1u, std::nullopt},
+        {R"({"k": "A"})", R"({"k": "B"})", std::nullopt, "A"},
+        {"null", R"({"k": "B"})", std::nullopt, "B"},
+        // The suffix counts inside the object that was found, too.
+        {R"({"k": "A", "k-android": "C"})", R"({"k": "B"})", std::nullopt, "C"},
+        // A platform form of another kind does not bring the plain one back.
+        {R"({"k": "A"})", "[3]", std::nullopt, "A"},
+        {"[1, 2]", R"({"k": "B"})", 2u, std::nullopt},
+        {"7", "[3]", std::nullopt, std::nullopt},
+        {"7", R"({"k": "B"})", std::nullopt, std::nullopt},
+        {"null", "null", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json doc = PlatformDoc(c.platform, c.plain);
+        const Json* list = P::GetPropertyAsObjList(&doc, "v");
+        const Json* dic = P::GetPropertyAsDic(&doc, "v");
+        EXPECT_EQ(list != nullptr, c.listSize.has_value()) << c.platform << " over " << c.plain;
+        EXPECT_EQ(dic != nullptr, c.k.has_value()) << c.platform << " over " << c.plain;
+        if (list && c.listSize) {
+            EXPECT_EQ(list->size(), *c.listSize) << c.platform << " over " << c.plain;
+        }
+        EXPECT_EQ(P::GetPropertyAsString(dic, "k"), c.k) << c.platform << " over " << c.plain;
+    }
 }
 
 TEST(PropertyReaderTest, DocumentsOverTheCapsAreNoJson) {
